When an instance replaces a chunk entry that is marked as its own, through DuplicateChunk, MergeChunk or the per-instance duplication of dynamic chunks, the owner mark stays on the chunk that was taken out, and the replacement is not given it. The old chunk then still names an instance that no longer draws it, so other instances refuse it, while the replacement looks free to take. The mark should follow the entry: the replacement belongs to the instance, and the old chunk is released unless another entry of that instance still uses it. Unowned chunks, and chunks owned by another instance, should behave as they do now.

A GeometryChunk carries an owner pointer, which its header describes as the object that holds the chunk as its own. OwnedElsewhere is the check that refuses a chunk held by somebody else, and the dynamic mesh instance relies on it too. The mark is therefore only useful while it agrees with what the instance really holds in chunks_.

Three places in VelmarIndexedMeshInstance itself swap an entry for a new chunk with a bare chunks_->Set: MakeDynamicChunksOwn, DuplicateChunk and MergeChunk. None of them looks at the owner of the entry it drops. CreateInstance is documented as giving the new chunk its own counts, flags and palette, with no word of the owner, so the replacement probably starts unowned. The old chunk keeps its mark, and if the caller still has a reference to it, the mark outlives the entry. It can even outlive the instance, because any clean-up that walks the current array no longer meets the old chunk.

Take a static chunk X added to instance A as entry 2, so that X's owner is A. Under the present lines, DuplicateChunk(2) puts a copy C in slot 2 and leaves X with owner A and C most likely with owner null. Instance B then has X refused although A no longer draws it, yet B could take C, which A does draw. Under the new lines C's owner becomes A and X's becomes null, so B may add X and is refused C. MergeChunk into entry 2 gives the same outcome, with the merged chunk in C's position.

I move the mark in one file-local function, ReplaceChunkEntry, and call it wherever these three methods used Set. Repeating the owner logic at each call would invite the copies to drift apart. Setting the owner inside DuplicateForInstance is not right either: that function does not know whether its result will replace an entry, and it would also mark copies of the definition's unowned chunks. A file-local function also leaves the class declaration as it is.

The awkward case is one chunk standing in two entries of the same instance. OwnedElsewhere accepts a chunk whose owner is the asking instance, so adding X twice is possible. If X is in entries 2 and 3 and entry 2 is duplicated, X is still drawn through entry 3 and must stay marked. HasOtherEntry looks for the same pointer at any other index, and the owner is cleared only when it finds none. Once entry 3 is replaced as well, the mark goes.

The condition compares the old entry's owner with the instance that makes the replacement. An unowned chunk from the definition has a null owner, which never equals this, so its copy gets no mark from the new code and the old chunk is not touched. A clone may share an entry that is marked as its source's. When the clone duplicates that entry, the owner is the source and not the clone, so the source's claim stands. If the source replaces the entry instead, the mark is cleared even though the clone may still draw the chunk, which is acceptable because the clone never owned it.

Order matters inside the function. Set presumably drops the array's reference on the old entry, which may be the last one, so both owner changes happen before Set and the old pointer is not used afterwards. Reference handling is otherwise the same, because the new chunk goes to Set exactly as before. In all three methods the array has already been made private at that point, so no other holder sees the entry change. The dynamic mesh instance has a merge path of its own, and I still have to check whether it needs the same treatment.

A test should add a static chunk, duplicate its entry, and expect a null owner on the original and the instance as owner of the new entry. A second case does the same through MergeChunk, and a third adds one chunk twice and expects the mark to survive the first replacement but not the second. It is also worth checking that duplicating an unowned definition chunk leaves both owners null, and that a second instance accepts the released chunk.

@@ -89,6 +89,28 @@
   return copy;
 }
 
+// Whether the chunk at `index` also stands in another entry of the array.
+bool HasOtherEntry(const SharedRefArray<GeometryChunk>& chunks, unsigned index) {
+  const GeometryChunk* chunk = chunks.Get(index);
+  for (unsigned i = 0; i < chunks.Count(); ++i)
+    if (i != index && chunks.Get(i) == chunk) return true;
+  return false;
+}
+
+// Puts `chunk` in place of entry `index`; the array takes the caller's reference on it. An old
+// entry marked as `self`'s hands the mark on, so the owner always names an instance that still
+// holds the chunk. Any other owner, or none, is left as it is.
+void ReplaceChunkEntry(SharedRefArray<GeometryChunk>& chunks, unsigned index, GeometryChunk* chunk, void* self) {
+  GeometryChunk* old = chunks.Get(index);
+  if (old != nullptr && old->GetOwner() == self) {
+    chunk->SetOwner(self);
+    // A chunk added twice stays owned until its last entry is replaced.
+    if (!HasOtherEntry(chunks, index)) old->SetOwner(nullptr);
+  }
+  // Set comes last: it may release the old chunk's last reference.
+  chunks.Set(index, chunk);
+}
+
 } // namespace
 
 // SetResource holds and locks the resource; InitFromDefinition is expected to follow before the
@@ -196,7 +218,7 @@
     }
     // The private copy holds its own reference on the old entry, and the duplicate takes its
     // place.
-    chunks_->Set(i, DuplicateForInstance(*chunks_->Get(i)));
+    ReplaceChunkEntry(*chunks_, i, DuplicateForInstance(*chunks_->Get(i)), this);
   }
 }
 
@@ -245,7 +267,8 @@
   // edits never reach the definition's buffers.
   copy->DuplicateVertexArray(0, display);
   copy->DuplicateIndexArray(display);
-  chunks_->Set(index, copy);
+  // If this instance owned the old chunk, it now owns the copy instead.
+  ReplaceChunkEntry(*chunks_, index, copy, this);
 }
 
 void VelmarIndexedMeshInstance::DuplicateMaterial(unsigned index) {
@@ -305,7 +328,8 @@
   GeometryChunk* merged = MergedChunk(*chunk, index);
   if (merged == nullptr) return false;
   if (!IsPrivate(chunks_)) MakeChunksPrivate();
-  chunks_->Set(index, merged);
+  // If this instance owned the target, it now owns the merged chunk instead.
+  ReplaceChunkEntry(*chunks_, index, merged, this);
   return true;
 }
 
